When a kill run of the write-fault sweep does not end at its planned step, the failure always says that the step was not reached and gives an exit status. A child that crashed and a fork that failed both read as exit status -1, so the message misleads whoever investigates. The failure should say what really happened, including the signal or the system's error.

RunKilledAt returns an int that has to carry several different outcomes. An exited child gives its exit status, while a child that died by a signal and a fork that failed both give -1. The sweep compares the number with kWriteFaultKillStatus and, for anything else, reports that the step was not reached and quotes the number. There is a further mix-up in the wait: the loop ends on any waitpid error other than EINTR, status is still 0 at that point, and this decodes as a normal exit with status 0. In other words, a failed wait looks like a writer that finished before its step.

The information is available inside RunKilledAt and is lost in its return value, so that is where I want to put it into words. I make the function return a text that is empty when the child ended with kWriteFaultKillStatus and otherwise describes the ending. The alternative is to keep the int and reserve more negative values, but then the sweep would have to decode them, and the signal number or errno would need encoding as well. RunKilledAt is only a helper of the sweep, so changing its return type should concern no test that uses the sweep.

Suppose the child gets SIGSEGV inside writeNew on Linux. Today WIFEXITED is false, the function returns -1, and the failure reads "the step was not reached (exit status -1)". With the new lines it reads "the writer died of signal 11 (Segmentation fault)". If fork fails with EAGAIN, today's message is the same one with -1, although no child ever ran. The new one is "no child could be forked (Resource temporarily unavailable)". A child that returns from writeNew without meeting its step still exits with 0 and still gives "the step was not reached (exit status 0)", because that wording is right for it.

The wait needs its result kept, so that an error other than EINTR can be told from a child that was really collected. Only after that check is status safe to decode. The waitpid call passes no options, so a collected child has either exited or died by a signal, and the two remaining branches cover both. The set of runs that count as faults does not move: every ending that differs from kWriteFaultKillStatus today gives a non-empty text, and the planned ending gives an empty one. That matters because callers compare the sweep's fault figure with 0. The comment beside the check speaks of a status, so it has to be reworded too.

A test should use a writer that takes its steps normally in the test process but raises a signal in the forked child, which it can recognise by a different process id. It should expect the failure text to name that signal. A second case could let the child take fewer steps than the undisturbed run and pin the wording with exit status 0. Failures of fork and waitpid are hard to provoke reliably, so I would leave those two branches to review.

@@ -161,11 +161,13 @@
   verdict.ExpectNoTemporaryFiles();
 }
 
-int RunKilledAt(const SharedFileWriter& writer, int step) {
+// Runs writeNew in a child that is to be killed at `step`. The text returned is empty when the
+// child ended at that step as planned, and otherwise says what happened instead.
+std::string RunKilledAt(const SharedFileWriter& writer, int step) {
   // Output still buffered would be copied into the child by the fork and could then appear twice.
   std::fflush(nullptr);
   pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) return std::string("no child could be forked (") + std::strerror(errno) + ")";
   // The child ends with _exit, so the exit handlers and buffers inherited from the test program
   // are left alone. It gives 0 when writeNew returns without having reached the step.
   if (child == 0) {
@@ -176,11 +178,19 @@
     ::_exit(0);
   }
   int status = 0;
+  pid_t waited;
   // A signal that interrupts the wait is no result, so the wait is taken up again.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Death by a signal gives -1, as a failed fork does, so neither passes for the planned kill.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // After a failed wait the status is still 0 and would pass for a child that finished.
+  if (waited < 0) return std::string("the child could not be waited for (") + std::strerror(errno) + ")";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the writer died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kWriteFaultKillStatus) return "";
+  return "the step was not reached (exit status " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -349,12 +359,12 @@
       verdict.ExpectNoTemporaryFiles();
     }
     writer.writeOld();
-    const int status = RunKilledAt(writer, n);
+    const std::string unplanned = RunKilledAt(writer, n);
     ++figures.killRuns;
     Verdict verdict{writer, "killed at " + StepText(steps, n), &figures.faults};
-    // Any other status means that the child finished or died elsewhere, so the run says nothing
-    // about this step.
-    if (status != kWriteFaultKillStatus) verdict.Fail("the step was not reached (exit status " + std::to_string(status) + ")");
+    // Any text means that the child was not killed at this step as planned, so the run says
+    // nothing about the step.
+    if (!unplanned.empty()) verdict.Fail(unplanned);
     // Temporary files are not looked for yet: a killed process has no chance to remove its own.
     verdict.ExpectLoadable();
     // The next writers clear what the killed one left and write in full.
